The benchmark gives only a median for each figure, so a reader cannot tell a real difference between two starts from ordinary scatter between rounds. The comparison of orvane with the minimal Qt window also prints no resident memory, although the comment at the top promises it. Print the quartiles of first frame and resident memory for both sides of each start comparison, say when the two ranges overlap, and give the minimal window comparison its memory figures. The existing result lines and BENCH rows must stay as they are. A missing first frame should name the program and the comparison.

The header comment says that the benchmark reports "first frame and resident memory right after it, medians" for the comparisons it lists, and the first of these is orvane beside a minimal Qt 6 window. The code in main does not keep that promise. Its loop takes `start(orvane).ms` and `start(minimal).ms` and drops the rest of each `Start`, so `rssKib` is read from the process and then thrown away. The printed line and the BENCH row carry milliseconds only.

The second weakness is shared by `compare` and main. Both collect a vector of samples per side and reduce it with `median`, and the reader sees just that one number and a ratio. The `compare` output is judged against a target ratio, so a few milliseconds matter, yet nothing shows whether those milliseconds exceed the normal variation between starts.

An example with five rounds makes this concrete. Suppose one side gives 90, 92, 104, 118 and 121 ms and the reference gives 88, 95, 100, 101 and 110 ms. The medians are 104 and 100, so the present output says ratio 1.04. Now suppose the first side gives 103, 103, 104, 105 and 106 ms and the reference 98, 99, 100, 101 and 102 ms. The medians are again 104 and 100, and the output is the same, although the second pair is clearly separated and the first is mostly noise.

I want the quartiles next to the median. In the first example they are 92 to 118 ms against 95 to 101 ms, and the ranges overlap. In the second they are 103 to 105 ms against 99 to 101 ms, and they do not. Printing the ranges and adding the word "overlapping" where it applies tells the two cases apart at a glance.

I prefer quartiles to the minimum and maximum because a single disturbed start, for instance one that hits a busy disk, would stretch an extreme range and make nearly every pair overlap. A standard deviation has the same sensitivity to one outlier and fits badly beside a median. The samples are already sorted to find the median, so the quartiles cost two more index lookups.

The median itself must not move, because earlier results would stop being comparable. `median` returns `v[v.size() / 2]`, which is the upper of the two middle values for an even count. I keep exactly that index in `spread` and take `v[n / 4]` and `v[n * 3 / 4]` for the quartiles. Interpolating would be a little smoother, but then the quartiles would follow another convention than the median between them.

Small sample counts need a check, since main accepts a round count as low as 1. With one sample all three indexes are 0, so the range collapses to the median and the overlap remark carries little information. With two samples the indexes are 0, 1 and 1, and with four they are 1, 2 and 3. The highest index, `n * 3 / 4`, is always below `n` for a non-empty vector, so nothing reads past the end. An empty vector cannot arrive, because samples are reduced only after at least one complete round.

Adding memory and quartiles separately to main and to `compare` would mean maintaining the same loop twice. The two loops already do the same job: one unmeasured start of each program, then alternating measured starts, then an abort when a frame is missing. Their difference in what they keep is how the memory figure got lost in main. I therefore put the sampling into one function, `measure`, which fills a `Samples` for each side, and let both places use it.

I considered having main simply call `compare` for the minimal window. That does not work without changing results: `compare` words its BENCH rows as "first frame, ..." and judges them by `LargeFolderTarget`, whereas the first comparison has its own row text and uses `Target`. Sharing the measurement and leaving the wording to each caller keeps both outputs intact. The signature of `compare` stays the same, so its callers need no adjustment.

The BENCH rows look like input for some other tool, so I leave their text and number alone. For the same reason I do not add a BENCH row for the memory of the minimal window comparison. The last column of the existing rows holds a target, no memory target is set for that pair, and inventing one would be a decision about goals rather than about reporting. The new memory figure therefore appears as an ordinary printed line with both medians and their ratio. The quartile lines are indented by two spaces and come directly after the summary line they explain.

The failure path changes slightly. Today main names the program that showed no frame but not the comparison, while `compare` names the comparison but not the program. With two sides per comparison the second form leaves the reader guessing. The shared helper, `addStart`, knows both and prints "no first frame from ..." with the program path, followed by the comparison in parentheses. Main still returns 1 in that case and `compare` still returns false.

There is one small difference in sequence. Both loops currently run the two starts of a round before looking at either result. With the check inside `addStart`, a failed first start ends the measurement before the reference is started again. No figures are printed for a failed comparison in either version, so this saves only a pointless start. In a successful run the order is the same as before: program, then reference, round after round.

The overlap condition deserves care at its borders. Two ranges overlap when each one's low end is not above the other's high end, so the test is `s.low <= ref.high && ref.low <= s.high`. Ranges that merely touch count as overlapping, which is the cautious reading. It compares the full values and not the rounded ones that are printed, so two ranges that look as if they touch at one decimal may still be reported as separate. The remark is a reading aid only and does not influence the exit code.

A check should pin down `spread` first: the five values 90, 92, 104, 118 and 121 in any order must give 92, 104 and 118, and a single value must come back three times. Beyond that, a run with few rounds should show the memory line for the minimal window with quartile lines for both quantities, and the BENCH rows should keep their present wording. The header comment also has to mention the quartiles, because "medians" alone would no longer describe the output.

@@ -5,8 +5,8 @@
 //   elsewhere) beside the same start from an empty current folder;
 // - one-panel mode with 100,000 entries in the hidden panel's folder beside an
 //   empty one;
-// first frame and resident memory right after it, medians; then the wakeups per
-// second of an idle orvane with a long name under its cursor.
+// first frame and resident memory right after it, medians and quartiles; then
+// the wakeups per second of an idle orvane with a long name under its cursor.
 // Usage: bench_startup [rounds] [work-folder]
 #include "SuitePaths.h"
 
@@ -103,10 +103,32 @@
     return result;
 }
 
-double median(std::vector<double> v)
+// What the measured starts of one side gave, one value per start.
+struct Samples
+{
+    std::vector<double> ms, rssMib;
+};
+
+// The median of some samples and the quartiles around it.
+struct Spread
+{
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// Prints the quartiles of both sides and whether the two ranges overlap; if so,
+// the medians may differ by no more than the scatter of the starts.
+void printQuartiles(const char *what, const char *unit, const Spread &s, const char *reference, const Spread &ref)
+{
+    const bool overlap = s.low <= ref.high && ref.low <= s.high;
+    std::printf("  %s, quartiles: %.1f to %.1f %s (%s %.1f to %.1f %s)%s\n", what, s.low, s.high, unit, reference,
+                ref.low, ref.high, unit, overlap ? ", overlapping" : "");
 }
 
 void makeFiles(const QString &dir, int n)
@@ -142,29 +164,48 @@
         .toUtf8();
 }
 
-// Runs both starts alternately and prints the first frame and RSS side by side.
+// One measured start, added to samples; false, with a message, when no frame came.
+bool addStart(const char *what, const QString &program, const QString &cwd, Samples &samples)
+{
+    const Start s = start(program, cwd);
+    if (s.ms < 0) {
+        std::fprintf(stderr, "no first frame from %s (%s)\n", qPrintable(program), what);
+        return false;
+    }
+    samples.ms.push_back(s.ms);
+    samples.rssMib.push_back(s.rssKib / 1024);
+    return true;
+}
+
+// One unmeasured start each, so both find the libraries in the page cache, then
+// the measured starts of both, alternately.
+bool measure(int rounds, const char *what, const QString &program, const QString &cwd, const QString &refProgram,
+             const QString &refCwd, Samples &ours, Samples &refs)
+{
+    start(program, cwd);
+    start(refProgram, refCwd);
+    for (int i = 0; i < rounds; ++i) {
+        if (!addStart(what, program, cwd, ours) || !addStart(what, refProgram, refCwd, refs))
+            return false;
+    }
+    return true;
+}
+
+// Measures both starts and prints the first frame and RSS side by side.
 bool compare(int rounds, const char *what, const QString &program, const QString &cwd, const QString &refProgram,
              const QString &refCwd, const char *reference)
 {
-    start(program, cwd);
-    start(refProgram, refCwd);
-    std::vector<double> ms, rss, refMs, refRss;
-    for (int i = 0; i < rounds; ++i) {
-        const Start a = start(program, cwd);
-        const Start b = start(refProgram, refCwd);
-        if (a.ms < 0 || b.ms < 0) {
-            std::fprintf(stderr, "no first frame (%s)\n", what);
-            return false;
-        }
-        ms.push_back(a.ms);
-        rss.push_back(a.rssKib / 1024);
-        refMs.push_back(b.ms);
-        refRss.push_back(b.rssKib / 1024);
-    }
-    const double m = median(ms), r = median(refMs), mr = median(rss), rr = median(refRss);
+    Samples ours, refs;
+    if (!measure(rounds, what, program, cwd, refProgram, refCwd, ours, refs))
+        return false;
+    const Spread frame = spread(ours.ms), refFrame = spread(refs.ms);
+    const Spread rss = spread(ours.rssMib), refRss = spread(refs.rssMib);
+    const double m = frame.median, r = refFrame.median, mr = rss.median, rr = refRss.median;
     std::printf("%s, median of %d: first frame %.1f ms (%s %.1f ms, ratio %.2f), RSS %.1f MiB (%.1f MiB, ratio %.2f); "
                 "target <= %.1f each\n",
                 what, rounds, m, reference, r, m / r, mr, rr, mr / rr, LargeFolderTarget);
+    printQuartiles("first frame", "ms", frame, reference, refFrame);
+    printQuartiles("RSS", "MiB", rss, reference, refRss);
     std::printf("BENCH|first frame, %s|%.1f|ms|%s|%.1f|<=%.1f\n", what, m, reference, r, LargeFolderTarget);
     std::printf("BENCH|RSS after start, %s|%.1f|MiB|%s|%.1f|<=%.1f\n", what, mr, reference, rr, LargeFolderTarget);
     return true;
@@ -231,23 +272,18 @@
     const QString orvane = SuitePaths::programs(QStringLiteral("/orvane/orvane"));
     const QString minimal = SuitePaths::built(QStringLiteral("startup_minimal_window"));
 
-    // One unmeasured start each, so both find the libraries in the page cache.
-    start(orvane);
-    start(minimal);
-    std::vector<double> ours, reference;
-    for (int i = 0; i < rounds; ++i) {
-        const double a = start(orvane).ms;
-        const double b = start(minimal).ms;
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "no first frame from %s\n", qPrintable(a < 0 ? orvane : minimal));
-            return 1;
-        }
-        ours.push_back(a);
-        reference.push_back(b);
-    }
-    const double o = median(ours), r = median(reference);
+    Samples ours, refs;
+    if (!measure(rounds, "start-up", orvane, QString(), minimal, QString(), ours, refs))
+        return 1;
+    const Spread frame = spread(ours.ms), refFrame = spread(refs.ms);
+    const Spread rss = spread(ours.rssMib), refRss = spread(refs.rssMib);
+    const double o = frame.median, r = refFrame.median;
     std::printf("start-up to the first frame, median of %d: orvane %.1f ms, minimal Qt window %.1f ms, ratio %.2f (target <= %.1f)\n",
                 rounds, o, r, o / r, Target);
+    printQuartiles("first frame", "ms", frame, "minimal Qt window", refFrame);
+    std::printf("RSS after start-up, median of %d: orvane %.1f MiB, minimal Qt window %.1f MiB, ratio %.2f\n", rounds,
+                rss.median, refRss.median, rss.median / refRss.median);
+    printQuartiles("RSS", "MiB", rss, "minimal Qt window", refRss);
     std::printf("BENCH|start-up of orvane to its first frame|%.1f|ms|Qt 6 window with a label|%.1f|<=%.1f\n", o, r, Target);
 
     // Folders: a large and an empty one as current folders, small start folders.
